The command line fuzz target means to keep value forms that run commands or touch files out of the run, but it looks for their `*` and `^` characters in the input line alone. Preparation can bring such a character into a parameter afterwards, for example from a `$` escape, and the form is then evaluated. A fuzz input could therefore read files or run commands on the machine that fuzzes. Value forms should be evaluated only when neither the line nor the command prepared from it holds one of these characters. Lines skipped today must stay skipped.

The comment above the guard promises that forms which run commands or touch files stay out of the run. The condition under it tests `line`, the raw input text, for `*` and `^`. The loop that follows does not evaluate `line`, though. It calls `GetPar` for each entry of `cmd->CmdPars()`, and that parser is filled from `prepared` and then goes through `PrepareAllPars`. The guard and the evaluation therefore look at two different texts.

Between those two texts there are several steps that can write new characters. `PrepareAndReplaceCustomString` replaces macros and variables, the fill prepares each parameter, which includes decoding `$` escapes, and `PrepareAllPars` runs after that. The parser also has an option that replaces environment variables, and the options come from the fuzz input. Any of these can probably put a `*` or `^` into a parameter although the input line has none.

Take the line `SETVAR=@a#@$5Efile`. It holds neither character, so under the present condition the loop runs. If `$5E` decodes as a hexadecimal escape, which I infer from how the program describes these escapes, the second parameter becomes `@^file`. The interpreter knows `@^file` as a form that names a file, so `GetPar(2)` probably tries to read it. With the new condition the raw line still passes, but the prepared text of entry 2 holds `^`, so neither `GetPar` nor `ParsAll` is called. For `NAME=@x` no text holds either character, and the value forms are evaluated as they are now.

I keep the test on `line` and add two more, on `prepared` and on the entries of the parser. Testing only the entries would be shorter, but then a line with `*` or `^` in a place that the fill drops would start to be evaluated, and I want every input that is skipped today to stay skipped. Testing `prepared` as well costs one call and covers text that the macro replacement brings in before the line is split.

For the entries I read all the texts that the parser offers: the raw one through `CmdParOri`, the processed one through `CmdParText`, and the converted one through `GetCmdParDef` with `fUseNFXValue` set. I do not want the guard to depend on which of them `GetPar` picks, since an option seems to influence that choice. The check has to come after `PrepareAllPars`, because an earlier one would miss whatever that call writes. An index outside a list gives an empty text or the empty default, so the loop over `Count()` is safe for all three.

Another way would be to decode the escapes in the target itself before testing the line. That would copy rules which belong to the parser and would go stale when they change. Skipping single parameters instead of the whole command is also possible, but `ParsAll` takes all parameters together and would need its own rule anyway. The whole-command skip is what the present condition does, so I stay with it. The price is that a harmless literal `^` that comes out of an escape now skips evaluation too, which is acceptable because the parsing and the preparation still run for that input.

A form can also read a variable by name, and that value is not in any entry when the guard looks. The three variables set up for the interpreter hold `1`, `Novák` and `%x%`, so none of them carries `*` or `^`. That is a condition the guard rests on, so I state it beside the `SetVariable` calls for whoever adds another one. The description at the top of the target should also say when the value forms are evaluated.

Useful seeds would be the escaped line above, the same line with `$2A` in place of `$5E`, and a plain `NAME=@x` which must still reach `GetPar`. One thing still has to be checked: `PrepareAllPars` runs before the guard, today and afterwards, so this relies on it only preparing texts and not evaluating the forms that act.

@@ -2,6 +2,8 @@
 // preparation chain of the interpreter and its value forms. Input: line \0 options.
 // A parsed command keeps at most 30 parameters and rebuilds into a line that parses again; a
 // command without secret parameters is shown as its prepared line and its source.
+// The value forms are evaluated only when neither the line nor the command prepared from it
+// holds a character of the forms that run commands or touch files.
 #include "fuzzsupport.h"
 
 #include "framework/base/errorobject.h"
@@ -31,6 +33,27 @@
     fuzz::require(again.Count() <= CmdParsMaxParams + 1, "a rebuilt line parses again");
 }
 
+// Whether the text holds a character of the value forms that run commands or touch files.
+bool holdsActingMark(QStringView text)
+{
+    return text.contains(u'*') || text.contains(u'^');
+}
+
+// The same for the entries of a filled parser, the name included. Each entry is looked at as it
+// was cut from the line, as it was processed and as it was converted: a "$" escape or a macro
+// can bring in a character that the line does not show.
+bool parsHoldActingMark(const TQZCmdPars &pars)
+{
+    for (int i = 0; i < pars.Count(); ++i) {
+        const QString raw = pars.CmdParOri(i);
+        const QString converted = pars.GetCmdParDef(i, u"", false, true);
+        if (holdsActingMark(raw) || holdsActingMark(pars.CmdParText(i)) ||
+            holdsActingMark(converted))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,6 +67,8 @@
     static TQZCommand *cmd = [] {
         auto *c = new TQZCommand(&err);
         c->fDisplayErrors = false;
+        // Keep "*" and "^" out of these values: a form reads them after the check of the
+        // parameters, which does not see them.
         c->SetVariable(u"x", u"1");
         c->SetVariable(u"name_1", u"Novák");
         c->SetVariable(u"pct", u"%x%");
@@ -61,8 +86,11 @@
     const QString prepared = cmd->PrepareAndReplaceCustomString(line, true, true);
     cmd->CmdPars()->FillFromData(prepared);
     cmd->PrepareAllPars();
-    // Forms that run commands or touch files stay out of the run.
-    if (!line.contains(u'*') && !line.contains(u'^')) {
+    // Forms that run commands or touch files stay out of the run, also those that only the
+    // preparation brings to light; so the parameters are checked as GetPar will find them.
+    const bool acting = holdsActingMark(line) || holdsActingMark(prepared) ||
+                        parsHoldActingMark(*cmd->CmdPars());
+    if (!acting) {
         for (int i = 0; i < cmd->CmdPars()->Count(); ++i)
             (void)cmd->GetPar(i);
         (void)cmd->ParsAll();
